savedump always prints a whole file, so looking up one record in a long saved game means scrolling past the hex of everything else. Please let the user ask for one four-character ID with `savedump -c ID FILE`. It should print the chunks with that id and the forms of that type together with all they contain, indented as in the full dump. Damage elsewhere in the file must still be reported. When nothing matches, say so and exit with 1; an ID that is not four printable characters gets the usage text, which should describe the option. `savedump FILE` keeps its output.

The tool accepts exactly one argument today. `main` prints the usage text and returns 2 when `argc` is not 2 or when the argument starts with a dash. After that, `Dump` walks the file and prints every chunk it meets. There is no way to narrow the output, although a user who inspects a save often wants a single record. Filtering the text afterwards with a line tool works poorly, because the data of one chunk can continue over several lines and the contents of a form are only marked by indentation.

The selection therefore belongs inside the walk, where the id, the form type and the level are all known. I give `Dump` a `wanted` tag, with 0 meaning that everything is shown. Zero is a safe marker because `ChunkId()` is 0 only when no chunk is current, and the reader refuses id bytes outside 0x20 to 0x7E. The ID from the command line also has to be four printable characters, so it can never produce 0 by accident.

The text has to become a tag in the same byte order that `MakeTag` uses, with the first character in the lowest byte. `HEAD` must give 0x44414548. `MakeTag` itself takes an array of five characters and is meant for literals, so it does not fit a pointer from `argv`. A short `ParseTag` beside `PrintTag` does the job and returns 0 for text of another length or with an unprintable byte. An id that ends in a space is still reachable, as long as the user quotes it in the shell.

A plain chunk matches by its id. A form matches by its type, since that is the name the dump prints after `FORM`. The type may only be compared when the current chunk is a form, because `FormType()` otherwise gives the type of the innermost open form. Without that condition, every chunk directly inside a matching form would count as a match of its own, and the logic would only work by luck. Since the id is compared for forms too, asking for `FORM` selects every form with its contents, which is a sensible reading of that request.

A form without its contents would be of little use, so a matching form has to carry its nested chunks along. I remember the level at which the matching form stands. While the walk stands on a chunk at a deeper level, that chunk is inside the form and is shown. The first chunk at the same level or above ends the selection, and it is then tested like any other. A nested form of the same type does not move the remembered level, because the outer form already covers it. UINT32_MAX stands for being in no such form, and no real level reaches it, since nesting stops at `kMaxLevels`.

A form that does not match must still be entered, only silently, because the wanted chunk may lie inside it. I considered returning `kPass` for such forms, which would be quicker, but then a record below the top level would never be found. The callback therefore returns `kEnter` for every form, whether it is shown or not.

Chunks that are not shown are still read. The callback currently stops the walk when `ReadChunkData` fails or stores fewer bytes than `ChunkSize()`, and that check is part of what the tool promises about damaged files. If hidden chunks skipped the read, the same broken file could pass with `-c` and fail without it. Only the output depends on the selection, including the newline that closes a half-printed line before the failure is recorded. For a hidden chunk there is no such line to close.

As an example, take a file whose one top-level form has the type `GAME` and contains a `HEAD` chunk of four bytes and a `NAME` chunk. Today `savedump -c HEAD a.sav` has an `argc` of 4, so it prints the usage text and returns 2. With the option it prints the single line that begins with two spaces and `HEAD (4 bytes)`, followed by the data as `PrintData` writes it, and returns 0. With `-c GAME` the form line and both chunks appear, which for this file is the same text as the full dump.

When the ID occurs nowhere, empty output with status 0 would look like success. `Dump` therefore reports through `found` whether it showed anything, and `main` prints that the file has no such chunk or form and returns 1. This test comes after the damage test, so a broken or empty file is still called damaged instead of lacking the chunk. I prefer the separate flag to returning `kStatusIffChunkNotFound`, because the check for an empty file depends on `kStatusOk` and would otherwise need a second condition.

On the command line I accept two shapes only: one argument as the path, or four entries in `argv` with `-c` in second place. A path that starts with a dash still leads to the usage text in both shapes, and so does an ID that `ParseTag` refuses. The usage text gains the option and a sentence about it. The messages about opening and damage use the chosen path, since `argv[1]` would be `-c` in the new shape.

A test should pin down that a plain `savedump FILE` prints the same as before. With the option it should cover a chunk nested in a form that does not match, a form followed by a sibling that must stay hidden, and a missing ID that returns 1. It should also cover a three-character ID that returns 2, and a file with a short read in a hidden chunk, which must still be reported as damaged.

@@ -1,8 +1,11 @@
 // Prints the chunks of a saved game or a pilot file with their data
-// deciphered, nested forms indented. A damaged file is reported and fails.
+// deciphered, nested forms indented; with -c only the chunks of one id and the
+// forms of that type. A damaged file is reported and fails, and so does one
+// without the chunk asked for.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/FileWrappers.h"
@@ -17,6 +20,19 @@
         const int c = static_cast<int>((tag >> (8 * i)) & 0xFF);
         std::putchar(std::isprint(c) ? c : '?');
     }
+}
+
+// The tag that PrintTag writes as `text`, which must be exactly four printable characters; 0 for
+// any other text.
+uint32_t ParseTag(const char* text) {
+    if (std::strlen(text) != 4) return 0;
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (!std::isprint(c)) return 0;
+        tag |= static_cast<uint32_t>(c) << (8 * i);
+    }
+    return tag;
 }
 
 void PrintData(const std::vector<uint8_t>& bytes) {
@@ -49,34 +65,52 @@
     std::putchar('\n');
 }
 
-// Prints every chunk from the top level on, forms indented by their depth;
+// Prints the chunks from the top level on, forms indented by their depth: all
+// of them when `wanted` is 0, else those with that id and the forms of that
+// type with all they contain. `found` becomes true once one is printed.
 // 0, or the failure that stopped the walk.
-Status Dump(XorChunkStream& stream) {
+Status Dump(XorChunkStream& stream, uint32_t wanted, bool* found) {
     const uint32_t top = stream.Level();
+    // The level of the selected form the walk is in; UINT32_MAX when in none.
+    uint32_t selectedLevel = UINT32_MAX;
     Status failure = kStatusOk;
     const Status walked = iff_walk::Walk(stream, [&](IffFile&) {
-        // Two spaces for each level below the one the walk started at.
-        std::printf("%*s", int(2 * (stream.Level() - top)), "");
+        // Only deeper chunks belong to the selected form; the first other one ends it.
+        if (stream.Level() <= selectedLevel) selectedLevel = UINT32_MAX;
+        const bool form = stream.ChunkId() == IffFile::kFormId;
+        const bool show = wanted == 0 || selectedLevel != UINT32_MAX || stream.ChunkId() == wanted ||
+                          (form && stream.FormType() == wanted);
+        if (form && show && selectedLevel == UINT32_MAX) selectedLevel = stream.Level();
+        // A form that is not shown may still hold a wanted chunk.
+        if (form && !show) return iff_walk::Choice::kEnter;
+        if (show) {
+            *found = true;
+            // Two spaces for each level below the one the walk started at.
+            std::printf("%*s", int(2 * (stream.Level() - top)), "");
+        }
         // A form prints its type and is entered, so its chunks follow one level deeper.
-        if (stream.ChunkId() == IffFile::kFormId) {
+        if (form) {
             std::printf("FORM ");
             PrintTag(stream.FormType());
             std::printf(" (%u bytes)\n", stream.ChunkSize());
             return iff_walk::Choice::kEnter;
         }
-        PrintTag(stream.ChunkId());
-        std::printf(" (%u bytes)", stream.ChunkSize());
+        if (show) {
+            PrintTag(stream.ChunkId());
+            std::printf(" (%u bytes)", stream.ChunkSize());
+        }
+        // Read even when not shown, so that damage is found either way.
         std::vector<uint8_t> bytes(stream.ChunkSize());
         uint32_t stored = 0;
         const Status status = stream.ReadChunkData(bytes.data(), static_cast<uint32_t>(bytes.size()), &stored);
         // A read error or fewer bytes than the chunk claims stops the walk; a short read is
         // reported as kStatusIffShortRead.
         if (status != kStatusOk || stored != bytes.size()) {
-            std::putchar('\n');
+            if (show) std::putchar('\n');
             failure = status != kStatusOk ? status : kStatusIffShortRead;
             return iff_walk::Choice::kStop;
         }
-        PrintData(bytes);
+        if (show) PrintData(bytes);
         return iff_walk::Choice::kPass;
     });
     if (failure != kStatusOk) return failure;
@@ -87,25 +121,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is needed, and one starting with '-' is taken as an option, so the
-    // usage text follows.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: savedump FILE\nPrints the chunks of a saved game (.sav) or a pilot file (.plr).\n");
+    // Either the file alone or -c, an ID and the file. A file name starting with '-' is taken as
+    // an option, so the usage text follows, as it does for an ID that is no tag.
+    const char* path = nullptr;
+    uint32_t wanted = 0;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "-c") == 0) {
+        wanted = ParseTag(argv[2]);
+        if (wanted != 0) path = argv[3];
+    }
+    if (path == nullptr || path[0] == '-') {
+        std::fprintf(stderr, "Usage: savedump [-c ID] FILE\nPrints the chunks of a saved game (.sav) or a pilot file (.plr).\n"
+                             "With -c, only the chunks and forms named ID (four printable characters).\n");
         return 2;
     }
     XorChunkStream stream;
-    Status status = stream.Open(argv[1], kOpenRead);
+    Status status = stream.Open(path, kOpenRead);
     if (status != kStatusOk) {
-        std::fprintf(stderr, "savedump: %s cannot be opened (0x%X)\n", argv[1], static_cast<unsigned>(status));
+        std::fprintf(stderr, "savedump: %s cannot be opened (0x%X)\n", path, static_cast<unsigned>(status));
         return 1;
     }
-    status = Dump(stream);
+    bool found = false;
+    status = Dump(stream, wanted, &found);
     // A walk that succeeded without moving the stream found no chunk at all.
     if (status == kStatusOk && stream.Position() == 0) {
         status = kStatusIffBadHeader;  // an empty file is no save
     }
     if (status != kStatusOk) {
-        std::fprintf(stderr, "savedump: %s is damaged (0x%X)\n", argv[1], static_cast<unsigned>(status));
+        std::fprintf(stderr, "savedump: %s is damaged (0x%X)\n", path, static_cast<unsigned>(status));
+        return 1;
+    }
+    if (wanted != 0 && !found) {
+        std::fprintf(stderr, "savedump: %s has no chunk or form %s\n", path, argv[2]);
         return 1;
     }
     return 0;
